The label picker example lets the user edit one colour only. The picker is meant for the preview, the memory strip stays at the fixed colour set in the code, and the title always reads "Graph Top Color". The picker is also pointed at the preview before the preview is in a window, a target that SetTarget refuses. A click on the preview or on the strip, its memory labels included, should select that view: the picker takes on its colour and sends changes to it, and the title names it. The example should start with the preview selected and colours as now.

Today the picker is wired to one view. Preview handles the kPreviewColour message by painting itself in the value it carries, while MakeMemoryStrip returns a plain BView whose colour is set once to 255, 203, 0. The title is created with the text "Graph Top Color" and no pointer to it is kept, so nothing in main can change it later. An example with two coloured areas and a picker should let the user edit both areas.

The existing wiring also has an ordering fault. main calls picker->SetTarget(preview, nullptr) before window->AddChild(root), so the preview is in no window at that moment. The contract of SetTarget with only a handler is to use the looper the handler is in, and to return B_BAD_VALUE when there is none. The return value is ignored here, so the picker probably falls back to its own window, which has no use for the message. Whatever selects a view therefore has to run after root is in the window.

I replace Preview with a more general Surface, used for both the preview and the strip. It keeps the old message handling and adds Select(), which sets the picker's target to the surface, gives the picker the surface's ViewColor() and puts its title in the heading. SetValue() never sends, so loading the colour does not echo a message back. The alternative is to leave the picker aimed at one handler that forwards colours to whichever view is current. That needs a separate record of the selection, whereas the picker's target already is that record.

The strip's labels need care. The view under the pointer gets MouseDown, and each label spans the strip's full width and 11 rows, so the two labels cover 22 of its 40 rows. Without further work, a click on "8192MB" would reach a BStringView and select nothing. MemoryLabel passes the click to its parent in the parent's coordinates. Parent() is safe to use there because these labels are only ever added to the strip, which is not the window's hidden root view.

Select() returns early when the surface is already the target. The picker's changes arrive as posted messages, so a second click on the same surface could run while a new colour is still queued. Reading ViewColor() then would set the picker back to the older colour, although the surface is about to show the newer one. Switching between surfaces does not misdirect a queued colour, because a posted message keeps the target it was posted to.

Take a click on the strip followed by a press on the blue ramp at 128. Under the present code the click changes nothing in the picker, whose value stays 0x33669900, and the press makes it 0x33668000, a shade of the preview's colour; the strip stays at 255, 203, 0. With Surface, the click loads 0xFFCB0000 and changes the title to "Memory Strip Color". The press then makes the value 0xFFCB8000, and the strip repaints as 255, 203, 128 while the preview keeps 51, 102, 153.

In main the picker has to exist before the surfaces that point to it, so it is created and added right after the heading. Its position does not overlap the others, so the order of the children does not affect what is drawn. preview->Select() follows window->AddChild(root) and supplies the initial title and picker value, so the colour 51, 102, 153 is written only once. The view name "preview" and the strip's empty name stay. The labels keep their text colour, so they become hard to read if the user paints the strip very dark; I accept that in an example.

A test should check that the window opens with the title "Graph Top Color" and the picker at 51, 102, 153. It should then click bare strip and, in a separate case, a label, and expect the picker at 255, 203, 0 both times. A ramp press after that must change only the strip, and a click on the preview must bring back the preview's colour and title.

@@ -1,5 +1,6 @@
-// A label and a colour picker in one window: the picker sends its colour to a preview view,
-// which paints itself in it, and a strip like the graph's shows right-aligned memory labels.
+// A label and a colour picker in one window, with two views to colour: a preview, and a strip
+// like the graph's with right-aligned memory labels. A click on either selects it: the picker
+// then edits its colour and the label names it.
 
 #include "platform/Application.h"
 #include "platform/ColorControl.h"
@@ -11,10 +12,23 @@
 
 constexpr uint32 kPreviewColour = FourCharCode("col3");
 
-// Takes the picker's colour messages and shows the colour.
-class Preview : public BView {
+// Shows a colour, which the picker edits while the surface is selected.
+class Surface : public BView {
  public:
-  explicit Preview(BRect frame) : BView(frame, "preview", B_FOLLOW_NONE, 0) {}
+  Surface(BRect frame, const char* name, const char* title, BStringView* heading,
+          BColorControl* picker)
+      : BView(frame, name, B_FOLLOW_NONE, 0), title_(title), heading_(heading), picker_(picker) {}
+
+  // Call once the surface is in a window: the picker refuses a target that is in none.
+  void Select() {
+    // A colour still on its way here is newer than ViewColor(): leave the picker alone.
+    if (picker_->Target() == this) return;
+    picker_->SetTarget(this);
+    picker_->SetValue(ViewColor());
+    heading_->SetText(title_);
+  }
+
+  void MouseDown(BPoint) override { Select(); }
 
   void MessageReceived(BMessage* message) override {
     if (message->what != kPreviewColour) {
@@ -26,15 +40,27 @@
                  static_cast<uint8>(value >> 8));
     Invalidate();
   }
+
+ private:
+  const char* title_;
+  BStringView* heading_;
+  BColorControl* picker_;
 };
 
-BView* MakeMemoryStrip(BRect frame) {
-  auto* strip = new BView(frame, "", B_FOLLOW_NONE, 0);
+// A label on the strip: a click on it counts as a click on the strip.
+class MemoryLabel : public BStringView {
+ public:
+  using BStringView::BStringView;
+  void MouseDown(BPoint where) override { Parent()->MouseDown(ConvertToParent(where)); }
+};
+
+BView* MakeMemoryStrip(BRect frame, BStringView* heading, BColorControl* picker) {
+  auto* strip = new Surface(frame, "", "Memory Strip Color", heading, picker);
   strip->SetViewColor(255, 203, 0);
   const char* texts[] = {"8192MB", "12GB"};
   for (int i = 0; i < 2; ++i) {
     const float top = 4 + 18 * static_cast<float>(i);
-    auto* label = new BStringView(BRect(0, top, frame.Width(), top + 10), "", texts[i],
+    auto* label = new MemoryLabel(BRect(0, top, frame.Width(), top + 10), "", texts[i],
                                   B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
     label->SetAlignment(B_ALIGN_RIGHT);
     strip->AddChild(label);
@@ -51,18 +77,18 @@
       B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS | B_QUIT_ON_WINDOW_CLOSE);
   // The kit paints only views, so one white view lies under all the others.
   auto* root = new BView(window->Bounds(), "", B_FOLLOW_NONE, 0);
-  root->AddChild(new BStringView(BRect(0, 0, 299, 19), "", "Graph Top Color",
-                                 B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW));
-  auto* preview = new Preview(BRect(44, 80, 299, 119));
+  auto* heading = new BStringView(BRect(0, 0, 299, 19), "", "");
+  root->AddChild(heading);
+  auto* picker =
+      new BColorControl(BPoint(0, 20), B_CELLS_32x8, 4.0f, "c3", new BMessage(kPreviewColour));
+  root->AddChild(picker);
+  auto* preview = new Surface(BRect(44, 80, 299, 119), "preview", "Graph Top Color", heading,
+                              picker);
   preview->SetViewColor(51, 102, 153);
   root->AddChild(preview);
-  root->AddChild(MakeMemoryStrip(BRect(0, 80, 37, 119)));
-  auto* picker =
-      new BColorControl(BPoint(0, 20), B_CELLS_32x8, 4.0f, "c3", new BMessage(kPreviewColour));
-  picker->SetTarget(preview, nullptr);
-  picker->SetValue(rgb_color{51, 102, 153, 255});
-  root->AddChild(picker);
+  root->AddChild(MakeMemoryStrip(BRect(0, 80, 37, 119), heading, picker));
   window->AddChild(root);
+  preview->Select();
   window->Show();
   app.Run();
   return 0;
